The dispatcher's shared-context test sends every note with one context shape: an empty `documents` and the prose lect, never a host profile. A difference between the shared context and a full canonical copy would go unnoticed when a profile or another document to include from is present. Cover those contexts too, keep today's runs as they are, and make sure the profile codes are really reached.

The test compares what `f_vocabulary_programs` answers with what the check answers over a context passed through `f_recode`. The notes vary from step to step, but the context barely does. It always has `name`, `document`, an empty `documents`, `tables` and the prose lect, and only the note inside `document` changes. With no `profile` member, the profile group has nothing to judge, and `f_pg_rich_document_decided_for` leaves the profile codes out. With empty `documents`, an include has no other document to resolve against. The sharing is therefore tested on the contexts where it has the least to get wrong.

The `context` function already builds what is missing. The branch for odd seeds gives the tables, the prose lect and a profile with no capabilities. The branch for even seeds probably gives another document to include from, which I still have to confirm. Reusing it is better than writing a third set of members inside the request, because both tests then judge the same host situations. It lacks only the note itself under `document`, which the host sends, so a small helper inserts that member after the first one. For the plain context this gives the member order used today: `name`, `document`, `documents`, `tables`, `lect`. That order matters because the test is about reading a context that was not built in codec order.

I do not want to replace the present context, since that would drop cases that are covered now. Seeds 1 to 12 keep it, and because each `Notes` generator depends only on its seed, their notes stay the same too. Seeds 13 to 24 take the richer contexts. Running both contexts at every step would also work, but it needs another nested loop and would repeat the same notes instead of trying new ones. The cost is that the test does twice as many steps.

Seed 12 sends the same request before and after. Seed 13 is not run at all today. With the new lines, its context holds `tables`, `document`, `lect` and `profile`, so the decided codes should include `capability-refused`. It has no `name`, which is acceptable here because both sides of the comparison receive the same members. The request is still built twice per step, so the `deepEqual` check against a fresh request covers the new contexts as well.

Equal answers alone would not show that the profile was read, so I collect the answer lines and expect `capability-refused` among them. A finding's line continues with its path and message, so a line that is exactly this code can only come from the decided codes. That makes the expectation independent of which blocks the generator happens to draw. I do not add a similar expectation for includes: whether a note includes from the other document depends on the random blocks, and I have no decided code that would prove it.

@@ -135,6 +135,25 @@
                       node::pair(node::text("profile"), valueOf("{ capabilities [ ], refuses-licences [ \"x\" ] }"))});
 }
 
+// The dispatcher's first seeds send a plain context; as many more send those of `context`.
+constexpr unsigned kPlainSeeds = 12;
+
+// The context sent to the dispatcher with a note: the note itself under `document`, beside no other
+// documents and the prose lect, or, past the plain seeds, beside the members of `context`.
+Value sentContext(unsigned seed, const Value& doc) {
+    const Value beside = seed <= kPlainSeeds
+                             ? node::map({node::pair(node::text("name"), node::text("document")),
+                                          node::pair(node::text("documents"), node::seq({})),
+                                          node::pair(node::text("tables"), richDocumentTables()),
+                                          node::pair(node::text("lect"), proseLect())})
+                             : context(seed);
+    programs::List members = *node::bareItems(beside, "map");
+    // Second, so that the members do not arrive in codec order.
+    members.insert(members.begin() + 1,
+                   node::pair(node::text("document"), node::map({node::pair(node::text("document"), doc)})));
+    return node::map(std::move(members));
+}
+
 // The whole check's findings, one line each, or the message it stopped with.
 std::vector<std::string> whole(const Value& doc, const Value& ctx) {
     return outcome([&] { return rd::f_pg_rich_document(doc, ctx); });
@@ -182,7 +201,8 @@
             return std::vector<std::string>{std::string("stopped: ") + stop.what()};
         }
     };
-    for (unsigned seed = 1; seed <= 12; ++seed) {
+    std::set<std::string> seen;
+    for (unsigned seed = 1; seed <= 2 * kPlainSeeds; ++seed) {
         Notes notes(seed);
         std::vector<std::string> blocks = notes.blocks(1 + notes.below(10));
         std::vector<bool> headers = notes.headers();
@@ -190,12 +210,8 @@
             const Value doc = note(blocks, headers);
             // The request as the host sends it, in the programs' own values.
             const auto requestOf = [&] {
-                return programs::toNative(Value::list({Value::text("@vocab/rich-document/v0"), doc,
-                                    node::map({node::pair(node::text("name"), node::text("document")),
-                                               node::pair(node::text("document"), node::map({node::pair(node::text("document"), doc)})),
-                                               node::pair(node::text("documents"), node::seq({})),
-                                               node::pair(node::text("tables"), richDocumentTables()),
-                                               node::pair(node::text("lect"), proseLect())})}));
+                return programs::toNative(
+                    Value::list({Value::text("@vocab/rich-document/v0"), doc, sentContext(seed, doc)}));
             };
             const Value request = requestOf();
             const Value& block = request.items()[1];
@@ -209,9 +225,12 @@
             });
             ASSERT_EQ(got, expected) << "seed " << seed << ", step " << step;
             EXPECT_TRUE(programs::deepEqual(request, requestOf())) << "seed " << seed << ", step " << step;
+            seen.insert(got.begin(), got.end());
             notes.edit(blocks, headers);
         }
     }
+    // A line that is the bare code is a decided one: the dispatcher read a context with a profile.
+    EXPECT_TRUE(seen.contains("capability-refused")) << ::testing::PrintToString(seen);
 }
 
 }  // namespace
